The date tokenizer reads digits and letters of every script, but its punctuation is plain ASCII. A date typed with fullwidth slashes, an en dash or an Arabic comma is refused as a whole, and so is a name with an apostrophe inside it, such as the Ukrainian "п’ятниця" or the Catalan "d’abril". Please make it accept the common commas, slashes, hyphens, dots and colons of other scripts and typography, and report separators in their ASCII form. Apostrophes and the Hebrew geresh and gershayim between letters should stay part of the word. Texts that are readable today must give the same tokens.

The tokenizer is generous about digits and letters and strict about everything between them. isBlank accepts whitespace and the ASCII comma, and isSeparator accepts exactly '/', '-', '.' and ':'. Inside a word, the loop goes on over letters, combining marks and an ASCII dot that has a letter after it. By the contract in the header, any other character except a direction mark, which is skipped, makes the whole text unreadable, so tokenize returns nothing. That is right for a stray '#', but wrong for punctuation that people really use in dates.

Take "２０２６／０３／０７", as an East Asian input method can produce it. The fullwidth digits are digits to QChar, so the first run gives 2026. The fullwidth slash U+FF0F is neither blank nor one of the four separators, nor is it a digit or a letter, and the result is nothing. The Arabic comma U+060C between a weekday and a day fails in the same way. The header says that commas separate, so these cases are gaps in what the class already promises.

For separators, I want one function that maps a character to the ASCII separator it stands for and gives a null QChar otherwise. Adding more comparisons to isSeparator would accept the characters, but the branch would then append c itself, and a gap could hold U+FF0F or U+2013. The header documents gap with values such as "/" and " - ", and datetextparser.cpp, which calls tokenize, probably compares against those. With the mapped character appended, the parser needs no knowledge of the variants. The fullwidth example then gives three Number tokens with the values 2026, 3 and 7, and the last two have the gap "/".

The set should stay small and explicit. A test by Unicode category, such as all dash punctuation, would be shorter, but it would also let in the em dash and rarer dashes that have no clear role in a date, and it would miss the minus sign U+2212, which is a mathematical symbol. I therefore name the Arabic date separator, the Hebrew maqaf, the hyphen and non-breaking hyphen, the en dash, the minus sign and the fullwidth forms. The commas need no mapping, because isBlank already turns a comma into a blank; it only has to recognise the Arabic, ideographic and fullwidth ones as well.

Apostrophes are a different matter, because they are not separators. In "п’ятниця" the loop stops after the first letter, since U+2019 is neither a letter nor a mark, and the main loop then finds a character it cannot use. Treating the apostrophe as a blank would make the text readable, but it would give two words, "п" and "ятниця", and neither is a weekday name. The useful result is one Word token whose text is "п’ятниця". The same holds for "d’abril" and for Hebrew abbreviations written with gershayim.

The existing rule for dots fits here: a dot belongs to the word if a letter follows it. I apply that condition to the joining marks too, and put both into one lambda that the word loop consults. An apostrophe before a digit, as in "Mar’26", or at the end of a word is still not consumed and leaves the text unreadable, as today. Two apostrophes in a row also fail, because the first one has no letter after it. All of these marks and dots are single UTF-16 units, so codePointAt already returns the right length for them and the special case for the dot in the step is no longer needed.

The fullwidth dot has to behave like the ASCII dot in every role. Otherwise "Jan．" would give a word followed by a separator, whereas "Jan." drops its dot. Both the check inside a word and the check right after it therefore go through the mapping and compare the result with '.'. The token text keeps the characters as written, because the header says so. That means a name typed with the ASCII apostrophe keeps that apostrophe, and whether the parser matches it to a locale name spelled with U+2019 still has to be checked there.

Compatibility is simple to argue. The four ASCII separators map to themselves, and each newly accepted character is one that stopped the reading before, so a text that gives tokens now keeps them. A NUL character in the text gives a null QChar from the mapping and is still not taken as a separator. Surrogates match none of the listed values, so digits and letters outside the basic plane take the same path as before.

Tests should pin down the fullwidth date with its normalised gaps, an en dash with blanks around it giving " - ", and an Arabic comma giving a single blank. They should also check that "п’ятниця" and "d'abril" each come back as one Word token with unchanged text, and that "Jan．" gives the text "Jan". On the negative side, "Mar’26" and a text with an em dash should still return nothing.

@@ -13,12 +13,37 @@
 
 bool isBlank(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char(',');
+    // The commas are the ASCII, Arabic, ideographic and fullwidth ones.
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001)
+        || c == QChar(0xFF0C);
 }
 
-bool isSeparator(QChar c)
+// The ASCII separator c stands for, or a null character when c is no separator.
+// Other scripts and typography have their own forms of the four.
+QChar separatorOf(QChar c)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
+    switch (c.unicode()) {
+    case '/':
+    case 0x060D: // Arabic date separator
+    case 0xFF0F: // fullwidth slash
+        return QLatin1Char('/');
+    case '-':
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen
+        return QLatin1Char('-');
+    case '.':
+    case 0xFF0E: // fullwidth dot
+        return QLatin1Char('.');
+    case ':':
+    case 0xFF1A: // fullwidth colon
+        return QLatin1Char(':');
+    default:
+        return QChar();
+    }
 }
 
 // The code point at index i of text and the number of UTF-16 units it takes.
@@ -28,6 +53,20 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
+}
+
+// Whether c joins the letters of one word, as in "d'abril".
+bool isWordJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case 0x2019: // typographic apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x05F4: // Hebrew gershayim
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,6 +83,11 @@
     auto isInWordAt = [&](qsizetype at) {
         return isWordAt(at) || (at < text.size() && QChar::isMark(codePointAt(text, at).first));
     };
+    auto isDotAt = [&](qsizetype at) { return at < text.size() && separatorOf(text.at(at)) == QLatin1Char('.'); };
+    // Dots and joiners belong to a word only when a letter follows them.
+    auto isInnerMarkAt = [&](qsizetype at) {
+        return (isDotAt(at) || (at < text.size() && isWordJoiner(text.at(at)))) && isWordAt(at + 1);
+    };
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c.category() == QChar::Other_Format) { // direction marks
@@ -52,8 +96,8 @@
             if (!gap.endsWith(QLatin1Char(' ')))
                 gap += QLatin1Char(' ');
             ++i;
-        } else if (isSeparator(c)) {
-            gap += c;
+        } else if (const QChar separator = separatorOf(c); !separator.isNull()) {
+            gap += separator;
             ++i;
         } else if (isDigitAt(i) || isWordAt(i)) {
             DateTextToken token;
@@ -63,12 +107,12 @@
                     token.value = qMin(TooLarge, token.value * 10 + QChar::digitValue(codePointAt(text, i).first));
             } else {
                 token.kind = DateTextToken::Word;
-                // Letters, and dots inside a word ("p.m").
-                while (isInWordAt(i) || (i < text.size() && text.at(i) == QLatin1Char('.') && isWordAt(i + 1)))
-                    i += text.at(i) == QLatin1Char('.') ? 1 : codePointAt(text, i).second;
+                // Letters, and dots or joiners inside a word ("p.m", "d'abril").
+                while (isInWordAt(i) || isInnerMarkAt(i))
+                    i += codePointAt(text, i).second;
             }
             token.text = text.mid(start, i - start).toString();
-            if (token.kind == DateTextToken::Word && i < text.size() && text.at(i) == QLatin1Char('.'))
+            if (token.kind == DateTextToken::Word && isDotAt(i))
                 ++i; // the dot of an abbreviation: "Jan.", "Sa.", "p.m."
             token.gap = gap;
             gap.clear();
